The hostile number tests show that wild values are refused or clamped, but say little about where the ranges end. Nothing shows that the largest legal turn length, start hour, start month, start year, rule preset or map scale still loads, so a limit set one too tight would pass. Clamping is tried on the first unit and first event only, and the all-extremes test checks few of the ranges that clamping promises. A refused file should also be shown to leave the open game's own number alone. Please pin these down without weakening any present check.

The tests around the loader answer one question well: what happens to a value that is far out of range. They answer a second question poorly: where exactly the range ends. A loader whose limit is one too low, or whose clamping loop stops before the last record, still satisfies most of what is checked today.

The clamping test shows this most clearly. It writes four numbers into the first unit, one into `scenarioVariables.roadCost` and one into the first event, and then reads six globals back. Apart from the road cost of 0, which becomes 1, the stored values lie well past the ends: INT_MAX for a slot's number, 250 for readiness, 99999999 for an event's chance. They establish the value that a clamp produces, but not that a value already at the end is left alone, nor that the last unit and the last event are treated like the first.

The all-extremes test has a related gap. After loading, it walks every unit but only asks that `number`, `max` and `damage` are not negative, and then checks the turn length. When the extreme value is INT_MAX, a slot number that stayed at INT_MAX passes that condition, although the clamping test expects 99999 for the same input. The two tests should agree, so the walk needs the upper end as well.

For that walk I take only limits that are already established: 99999 for a slot number, 100 for readiness and for an event's chance, 0 as the lowest movement left, and 1 as the lowest road cost. I leave the lower end of readiness and of chance out of the walk, because the clamping test does not fix them and guessing would be worse than staying silent. The map bounds can be checked against `kSmallestMapIndex` and `kLargestMapIndex`, since the map module holds both the column and the row within 19 to 699.

The kinds that refuse a file need the opposite test: the last good value must load and be stored unchanged. The record definitions give a turn length of 0 to 10, a map scale code of 0 to 11 and a rule preset of 0, 1 or 2. A start hour of 23, a zero-based month of 11 and a four-digit year of 9999 are the natural last values beside them. I infer those three from the meaning of the fields, so they are worth comparing once with the loader's limits.

I do not add a similar case for the number of turns. I know that a huge final turn is refused, but not where its limit lies, so any boundary I wrote there would be an invention.

All these cases have one shape: a field name, an offset, the stored value and the value expected after loading. `StoredNumber` holds exactly that, and `expectLoaded` in the fixture writes a table of them into one zero scenario, loads it over the small game and compares. The clamping test and the in-range test then become tables. Another `put` and another `EXPECT_EQ` per value would work too, but it keeps the input and its expectation far apart, which gets hard to follow beyond a handful of values.

Putting a whole table into one file works because the entries touch different positions. It also keeps the cost at one load per test, which matters because the unit table alone is about ten megabytes. The price is that one refused number stops the whole in-range test at the load assertion. I accept that, because the loader's log line names the kind that refused.

Reading the result back needs a way from a field name to memory. The file layout already provides it: each `GameFileField` has a `memory` function that returns the bytes the reader fills. `numberInMemory` looks the field up by name and copies four bytes at the offset. It skips a field without memory, and reports a failure for an unknown name, so a misspelled name cannot pass as a zero. The six existing clamping expectations keep their meaning, because those bytes are the tables themselves.

Two inputs show the difference. Suppose the loader clamped readiness to 99 whenever it met 100. Today's clamping test stores 250, expects 100 and never stores 100 itself, so it says nothing about that fault. With the second unit's readiness stored as 100 and expected as 100, the fault appears at once. Similarly, suppose clamping stopped before the last event. Today only `eventTable[0].chance` is read, so the test passes. Storing 101 in event 9999 and expecting 100 catches it.

For the last unit I store 100000 in the first slot's number and 101 in readiness, each exactly one past its end, and expect 99999 and 100. The second unit holds 99999 and 100 and must keep both. I also store a damage of -5 in the first unit and expect 0, next to the maximum that already has the same pair, since the all-extremes test requires damage not to be negative either.

The refusal test checks that the header name stays and that a log line names the kind. It does not look at the number that was wrong. A loader that wrote the bad turn length over the open game before refusing would still pass if it restored only the header. I read the number after `buildGame`, and compare it again after the refused load. For the turn length, the small game holds 2, so 2 must still be there afterwards. This follows from the load entry's own promise that false means nothing was loaded.

The map bound table gets three more values. It has 0, -5 and 701 outside the range, and 19 and 699 at its ends. I add 18, which is the nearest value below the smallest bound, and INT_MIN and INT_MAX, whose decimal text is the longest the log line has to carry. Under the present lines nothing says what 18 does; afterwards it must load as 19 and be logged once. The expected text is built from `c.stored`, so the new rows need no further code.

Nothing outside the tests changes, and every present expectation survives, either in place or as a table row with the same input and result. The main thing to verify when running it is that the in-range file loads, because that depends on the loader's limits being where the records say they are. If that load fails, I would look at the limit before touching the expectation.

@@ -37,12 +37,50 @@
     }
 }
 
+// A number of a file by its field and offset, and the value it has once the file is loaded.
+struct StoredNumber {
+    const char* field;
+    std::size_t offset;
+    std::int32_t stored;
+    std::int32_t loaded;
+};
+
+// The 4-byte number at `offset` of the named field's bytes in memory.
+std::int32_t numberInMemory(const char* name, std::size_t offset)
+{
+    std::int32_t value = 0;
+    for (const GameFileField& field : gameFileFields()) {
+        if (field.name == name && field.memory != nullptr) {
+            std::memcpy(&value, field.memory().data() + offset, sizeof value);
+            return value;
+        }
+    }
+    ADD_FAILURE() << "no field " << name;
+    return value;
+}
+
 class HostileNumbers : public ::testing::Test {
 protected:
     void TearDown() override
     {
         for (auto& list : turnReportLists) {
             list.clear();
+        }
+    }
+    // Loads a scenario of zeros except for `numbers` and compares each of them in memory.
+    template <std::size_t N>
+    void expectLoaded(const StoredNumber (&numbers)[N])
+    {
+        FileImage image = zeroFileImage(kCurrent, "ZRVC NM scenario", false);
+        for (const StoredNumber& n : numbers) {
+            put(image, image.fieldOffset.at(n.field) + n.offset, n.stored);
+        }
+        const auto path = folder_ / "numbers.sce";
+        ASSERT_TRUE(writeGzip(path, image.bytes));
+        buildGame();
+        ASSERT_TRUE(loadScenarioFile(path.string(), kLoadOpenScenario));
+        for (const StoredNumber& n : numbers) {
+            EXPECT_EQ(numberInMemory(n.field, n.offset), n.loaded) << n.field << " + " << n.offset;
         }
     }
     TempFolder folder_;
@@ -83,10 +121,17 @@
         ASSERT_TRUE(loadScenarioFile(path.string(), kLoadOpenSavedGame));
         for (int i = 0; i < kUnitCount; ++i) {
             for (const EquipmentSlot& slot : unitAt(i)->slots) {
-                ASSERT_TRUE(slot.number >= 0 && slot.max >= 0 && slot.damage >= 0) << i;
+                ASSERT_TRUE(slot.number >= 0 && slot.number <= 99999 && slot.max >= 0 && slot.damage >= 0) << i;
             }
+            ASSERT_TRUE(unitAt(i)->readiness <= 100 && unitAt(i)->movementLeft >= 0) << i;
+        }
+        for (int i = 0; i < kEventCount; ++i) {
+            ASSERT_LE(eventTable[i].chance, 100) << i;
         }
         EXPECT_TRUE(scenarioCalendar.turnLength >= 0 && scenarioCalendar.turnLength <= 10);
+        EXPECT_GE(scenarioVariables.roadCost, 1);
+        EXPECT_TRUE(mapMaxColumn >= kSmallestMapIndex && mapMaxColumn <= kLargestMapIndex);
+        EXPECT_TRUE(mapMaxRow >= kSmallestMapIndex && mapMaxRow <= kLargestMapIndex);
         turnState = TurnState{};
         sideStart(turnState);
         ScenarioDumpWriter dump;
@@ -126,7 +171,9 @@
         ASSERT_TRUE(writeGzip(path, image.bytes));
         buildGame();
         headlessHost().clear();
+        const std::int32_t before = numberInMemory(c.field, c.offset);
         EXPECT_FALSE(loadScenarioFile(path.string(), kLoadOpenScenario)) << c.kind;
+        EXPECT_EQ(numberInMemory(c.field, c.offset), before) << c.kind;
         EXPECT_EQ(std::string(scenarioFile.header.name), "Loader Scenario") << c.kind;
         bool named = false;
         for (const auto& entry : headlessHost().log) {
@@ -136,27 +183,43 @@
     }
 }
 
-// A value of one unit or record is brought to the nearest end of its range.
+// The largest good value of a kind that refuses files loads as it is stored.
+TEST_F(HostileNumbers, RefusingKinds_LoadTheLastValueInRange)
+{
+    const StoredNumber numbers[] = {
+        {"scenarioCalendar", offsetof(ScenarioCalendar, turnLength), 10, 10},
+        {"scenarioCalendar", offsetof(ScenarioCalendar, startHour), 23, 23},
+        {"scenarioCalendar", offsetof(ScenarioCalendar, startMonth), 11, 11},
+        {"scenarioCalendar", offsetof(ScenarioCalendar, startYear), 9999, 9999},
+        {"designerRulePresets.preset", 60, 2, 2},
+        {"scenarioEnvironment", offsetof(ScenarioEnvironment, scale), 11, 11},
+    };
+    expectLoaded(numbers);
+}
+
+// A value of one unit or record is brought to the nearest end of its range, in the last record as
+// in the first; a value at the end stays.
 TEST_F(HostileNumbers, ClampingKinds_BringValuesIntoRange)
 {
-    FileImage image = zeroFileImage(kCurrent, "ZRVC NM scenario", false);
-    const std::size_t unit = image.fieldOffset.at("unitTable");
-    put(image, unit + offsetof(CUnitType, slots) + 4, std::int32_t{INT_MAX});
-    put(image, unit + offsetof(CUnitType, slots) + 8, std::int32_t{-5});
-    put(image, unit + offsetof(CUnitType, readiness), std::int32_t{250});
-    put(image, unit + offsetof(CUnitType, movementLeft), std::int32_t{INT_MIN});
-    put(image, image.fieldOffset.at("scenarioVariables.roadCost"), std::int32_t{0});
-    put(image, image.fieldOffset.at("eventTable") + offsetof(EventRecord, chance), std::int32_t{99999999});
-    const auto path = folder_ / "clamped.sce";
-    ASSERT_TRUE(writeGzip(path, image.bytes));
-    buildGame();
-    ASSERT_TRUE(loadScenarioFile(path.string(), kLoadOpenScenario));
-    EXPECT_EQ(unitAt(0)->slots[0].number, 99999);
-    EXPECT_EQ(unitAt(0)->slots[0].max, 0);
-    EXPECT_EQ(unitAt(0)->readiness, 100);
-    EXPECT_EQ(unitAt(0)->movementLeft, 0);
-    EXPECT_EQ(scenarioVariables.roadCost, 1);
-    EXPECT_EQ(eventTable[0].chance, 100);
+    constexpr std::size_t kSlotNumber = offsetof(CUnitType, slots) + offsetof(EquipmentSlot, number);
+    constexpr std::size_t kLastUnit = (kUnitCount - 1) * sizeof(CUnitType);
+    constexpr std::size_t kLastEvent = (kEventCount - 1) * sizeof(EventRecord);
+    const StoredNumber numbers[] = {
+        {"unitTable", kSlotNumber, INT_MAX, 99999},
+        {"unitTable", offsetof(CUnitType, slots) + offsetof(EquipmentSlot, max), -5, 0},
+        {"unitTable", offsetof(CUnitType, slots) + offsetof(EquipmentSlot, damage), -5, 0},
+        {"unitTable", offsetof(CUnitType, readiness), 250, 100},
+        {"unitTable", offsetof(CUnitType, movementLeft), INT_MIN, 0},
+        {"unitTable", sizeof(CUnitType) + kSlotNumber, 99999, 99999},
+        {"unitTable", sizeof(CUnitType) + offsetof(CUnitType, readiness), 100, 100},
+        {"unitTable", kLastUnit + kSlotNumber, 100000, 99999},
+        {"unitTable", kLastUnit + offsetof(CUnitType, readiness), 101, 100},
+        {"scenarioVariables.roadCost", 0, 0, 1},
+        {"eventTable", offsetof(EventRecord, chance), 99999999, 100},
+        {"eventTable", sizeof(EventRecord) + offsetof(EventRecord, chance), 100, 100},
+        {"eventTable", kLastEvent + offsetof(EventRecord, chance), 101, 100},
+    };
+    expectLoaded(numbers);
 }
 
 // Map bounds out of range are brought in and logged with the value found, once per bound.
@@ -167,7 +230,8 @@
         int loaded;
         bool logged;
     };
-    const Case cases[] = {{0, 19, true}, {-5, 19, true}, {701, 699, true}, {19, 19, false}, {699, 699, false}};
+    const Case cases[] = {{0, 19, true}, {-5, 19, true}, {701, 699, true}, {19, 19, false}, {699, 699, false},
+                          {18, 19, true}, {INT_MIN, 19, true}, {INT_MAX, 699, true}};
     const auto path = folder_ / "bounds.sce";
     for (const Case& c : cases) {
         FileImage image = zeroFileImage(kCurrent, "ZRVC NM scenario", false);
